When the cursor of a dragged piece comes out wrong, nothing explains why. An empty piece and a bad held index both end in the same cross cursor, and a piece with cells at negative places or without a drawable size gives a clipped or missing picture. Log a warning that tells these cases apart, with the values involved. The cursors themselves must stay as they are.

MakePieceCursor tests three conditions in one `if`: no cells, a negative `held`, and a `held` at or past the cell count. Any of them returns `Qt::CrossCursor` without a word. A cross during a drag therefore doesn't say whether the caller collected no cells or passed an index that doesn't belong to them. Those are different mistakes, and the values that separate them are lost as soon as the function returns.

Two further inputs get past that test. `columns` and `rows` start at 0 and grow only through `c.Col + 1` and `c.Row + 1`, so a negative place never widens the picture. The header defines places as counted from the turned piece's top left, so a negative one means the turn or the offset went wrong, and that cell probably lands outside the pixmap when it is painted. The other input is a `cell` size with a zero side, which makes `QPixmap` null. Painting then goes ahead on a picture that doesn't exist, and any complaint from Qt itself would hardly mention the piece or the cell size.

I split the `if` in two, so that each cause has its own message, and both branches still return the cross cursor. For the other two cases I only log and let the function continue. Returning the cross cursor there would be tempting, but it would change what callers get, and this work is about diagnosis. Negative places are counted in the loop that already measures the piece and reported once after it, because a warning for each cell would repeat itself for a large piece. I use a logging category, `quorbel.cursors`, so that these warnings can be filtered by name. They are warnings rather than debug output because each one describes input that cannot give a proper piece cursor. Whether the drag code ever passes an empty piece on purpose still has to be checked; if it does, that one message should drop to a lower level.

Take four cells and `held` = 4. Today the result is a silent cross. With the change it is the same cross, plus a warning that held index 4 is outside a piece of 4 cells. Take cells at (-1, 0) and (0, 0) with a 30 x 30 cell. The picture is 30 x 30 both before and after, since `columns` and `rows` are both 1, but now a warning says that 1 of 2 cells has a negative column or row. If every column is negative, `columns` stays 0 and the pixmap is null, so both later warnings appear, which is accurate.

A test should pin the cross shape for an empty piece and for `held` at -1 and at the cell count, and expect the matching message in each case. It should also check that a well-formed piece logs nothing in this category. The only new dependency is `QLoggingCategory`, which belongs to the Qt library already in use.

@@ -8,6 +8,7 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kTip = 7; // pixels with x + y up to this are the black tip
+
+// Pieces that cannot be shown as they should are reported here.
+Q_LOGGING_CATEGORY(lcCursors, "quorbel.cursors")
 
 } // namespace
 
@@ -58,18 +62,37 @@
 
 QCursor MakePieceCursor(const PieceCursorCells &cells, int held, QSize cell, const QFont &font,
                         const BoardColours &colours) {
-  // An empty piece, or a held index outside it, falls back to the cross cursor.
-  if (cells.empty() || held < 0 || held >= static_cast<int>(cells.size()))
+  // An empty piece, or a held index outside it, falls back to the cross cursor. The cross looks the
+  // same for both, so the log says which it was.
+  const int count = static_cast<int>(cells.size());
+  if (cells.empty()) {
+    qCWarning(lcCursors) << "Piece cursor: the piece has no cells, the cross cursor is shown; held index"
+                         << held;
     return QCursor(Qt::CrossCursor);
+  }
+  if (held < 0 || held >= count) {
+    qCWarning(lcCursors) << "Piece cursor: held index" << held << "is outside a piece of" << count
+                         << "cells, the cross cursor is shown";
+    return QCursor(Qt::CrossCursor);
+  }
   // The picture spans one past the largest column and row used. Cells at (0,0) and (2,1) give 3
   // columns and 2 rows, and the gaps stay transparent.
   int columns = 0;
   int rows = 0;
+  int negative = 0; // cells left of or above the picture
   for (const PieceCursorCell &c : cells) {
     columns = std::max(columns, c.Col + 1);
     rows = std::max(rows, c.Row + 1);
+    if (c.Col < 0 || c.Row < 0)
+      ++negative;
   }
+  if (negative > 0)
+    qCWarning(lcCursors) << "Piece cursor:" << negative << "of" << count
+                         << "cells have a negative column or row and are cut off";
   QPixmap picture(columns * cell.width(), rows * cell.height());
+  if (picture.isNull())
+    qCWarning(lcCursors) << "Piece cursor: no picture for" << columns << "columns and" << rows
+                         << "rows of cell size" << cell;
   picture.fill(Qt::transparent);
   QPainter dc(&picture);
   dc.setFont(font);
